The character sheet tests do not check that dropping is refused for an item that is simply worn, or for one of the maze's keys. A player could lose a key for good if that refusal broke. Please cover each outcome of the drop rule, including whether the item stays in its place.

The items these tests work with are listed in ItemNo: a cursed sword, an armour, a power sword, a broken sword and a fighter's staff. None of them is a key, so no case built on that list can reach DropResult::CannotDrop. equipment_rules.h documents that result for an item of Kind 128, which records.h names itemkind::Key. The same header gives Drop four other results: Dropped, CursedWorn, Worn and NoItem. A plain worn item and a key matter most here, because a mistake in either refusal silently costs the player the item.

I add kKey at the end of ItemNo, so the existing numbers keep their values, and I test Drop directly with a small table. The alternative is to press D on a whole sheet for each case. That would also depend on how the sheet presents each refusal and on how many answers its dialogs read, which is a separate matter from the rule. The neighbouring gold test already calls GatherGold on a bare GameState, so this approach fits the file. The catalogue needs only an Id and a Kind for the armour and the key.

Place 4 holds the item in every case. An armour with flags 2 is worn, so Drop must return Worn and Items[4] must still be kArmour. With itemflag::Cursed | 2 the result must be CursedWorn, which also pins down that the curse is reported ahead of the plain worn state. A kKey with flags 0 must give CannotDrop and stay where it is. An unidentified armour that is not worn must give Dropped and leave 0 in the place, which shows that the unidentified bit alone does not block dropping. An empty place must give NoItem.

Each case checks both the result and the item number, because a refusal that still empties the place would be just as harmful as a wrong result. I do not check the flags after a drop, since the header does not say what becomes of them. SCOPED_TRACE carries the item number and the flags, so a failure identifies its case.

@@ -23,7 +23,7 @@
 
 constexpr int16_t kAnyClass = 0x7FFF;
 
-enum ItemNo : int16_t { kCursedSword = 1, kArmour, kPowerSword, kBrokenSword, kFighterStaff };
+enum ItemNo : int16_t { kCursedSword = 1, kArmour, kPowerSword, kBrokenSword, kFighterStaff, kKey };
 
 // A sheet over a whole game, shown without waiting, so that a test can look at
 // it between keys. `answers` is the script the dialogs opened meanwhile read.
@@ -452,6 +452,34 @@
     EXPECT_FALSE(c.Ctl<ui::Frame>("fraItem").enabled());  // using closes the list
 }
 
+// A refused item stays in its place; only a dropped one leaves it empty.
+TEST(CharacterSheet, DroppingIsRefusedForWornItemsAndKeys) {
+    auto state = std::make_unique<GameState>();
+    GameState& s = *state;
+    s.ItemCatalogue[kArmour].Id = kArmour;
+    s.ItemCatalogue[kArmour].Kind = itemkind::Armour;
+    s.ItemCatalogue[kKey].Id = kKey;
+    s.ItemCatalogue[kKey].Kind = itemkind::Key;
+    struct Case {
+        int16_t item, flags;
+        DropResult result;
+    } cases[] = {
+        {kArmour, itemflag::Unidentified, DropResult::Dropped},
+        {kArmour, 2, DropResult::Worn},
+        {kArmour, itemflag::Cursed | 2, DropResult::CursedWorn},
+        {kKey, 0, DropResult::CannotDrop},
+        {0, 0, DropResult::NoItem},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.item) + " flags " + std::to_string(k.flags));
+        CharacterRecord c;
+        c.Items[4] = k.item;
+        c.ItemFlags[4] = k.flags;
+        EXPECT_EQ(Drop(s, c, 4), k.result);
+        EXPECT_EQ(c.Items[4], k.result == DropResult::Dropped ? 0 : k.item);
+    }
+}
+
 TEST(CharacterSheet, GatheredGoldStaysWithinTheLongRange) {
     auto state = std::make_unique<GameState>();
     GameState& s = *state;
